When the builder window is narrow, a database linked to a cloud database gives no way to switch cloud edit mode on or off. The switch sits only in the top bar of the wide layout, while the narrow layout's menu stops at "Publish template". Linked databases refuse structure changes outside that mode, so the user has to widen the window first. Offer "Cloud edit mode" in the narrow menu for linked databases, showing the current state and locked while a change is under way, with a visible sign of progress. The wide switch must behave as it does today.

The cloud edit mode has exactly one control, the check box m_cloudEditSwitch, built in buildCloudControls() together with its label and a BusyRing. The narrow card has its own menu behind m_narrowMenu, and the last thing put into it is the publish action, after which setMenu() closes the matter. So the narrow layout can start a template publish but cannot ask for cloud edit mode.

This matters because the mode is a precondition for other work. BuilderCloudEditController refuses structure changes while a linked database is outside the mode. The page switches to its narrow layout below 720 pixels, so at that size a user can be refused a change and have no control on screen that answers the refusal.

Take a linked database with the mode off and a page 600 pixels wide. Under the present lines, redrawCloud() computes linked as true, makes the label and the check box visible, and sets the box unticked. All of that happens on wide-layout widgets, so the user at 600 pixels gains nothing from it. With the new lines, the same pass also makes a "Cloud edit mode" entry visible in the narrow menu, unticked and enabled.

I want a checkable QAction rather than a second check box in the card. The card is meant for little width, and the menu already holds the rarer commands such as publishing. A check mark also expresses what the wide switch expresses: the state reported by the server. I put the entry last, after "Publish template", so the existing entries keep their positions.

The click handling needs care, because both a QCheckBox and a checkable QAction flip themselves before their signal arrives. The present lambda on the check box handles this by setting the box back to the known state and calling setMaintenanceMode() only if the wanted value differs. The menu entry needs precisely the same steps. I move them into requestCloudEdit(), a small template over the control type, since the two classes share setChecked() but no useful base class for it. The wide switch then calls the same steps with the same values as before.

In the example, choosing the entry makes triggered deliver wanted as true, while maintenanceEnabled() still gives false. The helper unticks the entry and calls setMaintenanceMode(true). Once the controller reports the mode as on, redrawCloud() ticks both the entry and the wide switch. If the request fails instead, the entry is already in its correct unticked state, and no extra code is required to undo anything. Putting the mark back cannot loop, because setChecked() emits neither clicked nor triggered.

The unknown state deserves a word. maintenanceEnabled() is an optional that is empty when the server's flag is not determined, and the present code counts that as off through value_or(false). I keep that reading in the helper and in redrawCloud(), so choosing the entry in the unknown state asks for the mode to be switched on. That is what the wide switch does in the same situation, and the two layouts should not disagree about it.

While a change is under way, the wide switch is disabled through maintenanceToggling(), and m_cloudEditBusy turns beside it. The menu entry gets the same lock, but a disabled entry inside a closed menu tells the user nothing. I therefore add a 16 by 16 ring to the narrow card's first row, directly before the menu button that started the change. It follows the same condition as the wide ring, linked together with toggling, so it disappears when the change ends or the link is gone.

Both new objects have to be reached again from redrawCloud(), and the entry from retranslate() too. I keep the change within this source file, so I find them by object name instead of adding members to the class. The page's widgets carry object names already, and the names go into two constants so that creation and lookup cannot drift apart. The entry is a child of the menu and the ring a child of the card, which makes findChild() sufficient. I look the ring up as a QWidget, because setting its visibility is all that is needed.

The alternative was to fill in the entry from the menu's aboutToShow signal, which would need no lookup. But then a menu that is open while a change finishes would keep an outdated mark and lock until it is reopened. It would also split the cloud state over two places. Updating the entry beside the wide switch in redrawCloud() keeps one set of values, computed once as editOn and toggling, for both layouts.

The label reuses tr("Cloud edit mode") in retranslate(), the same source text the wide label has, so a change of language reaches both. The entry does not defer its work with a zero timer as publishing does. No dialog of the page is opened by this choice, and setMaintenanceMode() is a coroutine called directly by the wide switch as well. The entry and the ring start hidden, so neither appears before the first pass that finds a link. One thing still to check by eye is how the check mark sits next to the text in this menu.

A test should build the page narrow with a linked database and find the entry visible and unticked, and hidden for a database without a link. Triggering it should leave it unticked at first, then disabled with the ring not hidden while the toggle runs, and finally ticked once the server confirms. Triggering it again should ask for the mode to go off. The wide switch should be checked in the same run, because it now goes through the shared helper and has to end in the same state as the entry.

@@ -32,6 +32,7 @@
 #include "presentation/utils/style_icons.h"
 #include "presentation/widgets/busy_ring.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -91,6 +92,28 @@
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     return scroll;
+}
+
+// The narrow layout's counterparts of the cloud edit switch and its ring. They are found by these
+// names when their state or text is set.
+constexpr char kMenuCloudEdit[] = "builderMenuCloudEdit";
+constexpr char kNarrowCloudEditBusy[] = "builderNarrowCloudEditBusy";
+
+QAction* cloudEditEntry(const QToolButton* menuButton) {
+    return menuButton->menu()->findChild<QAction*>(QString::fromLatin1(kMenuCloudEdit));
+}
+
+// Answers a click on a control that shows the cloud edit mode: the wide check box or the narrow
+// menu entry. The click has already flipped the control, so it is first put back to the known
+// state, with unknown counting as off. Example: the mode is off and the user clicks, so wanted is
+// true and shown false; the control returns to unticked, the change is requested, and
+// redrawCloud() ticks it once the controller reports it on. setChecked() emits neither clicked nor
+// triggered, so neither step loops.
+template <typename Control>
+void requestCloudEdit(Control* control, builder::BuilderCloudEditController& cloud, bool wanted) {
+    const bool shown = cloud.maintenanceEnabled().value_or(false);
+    control->setChecked(shown);
+    if (wanted != shown) cloud.setMaintenanceMode(wanted);
 }
 
 }  // namespace
@@ -359,6 +382,13 @@
     connect(m_narrowAdd, &QToolButton::clicked, m_state, &builder::BuilderPageState::createEntity,
             Qt::QueuedConnection);
     first->addWidget(m_narrowAdd);
+    // Stands beside the menu button, since the entry that started the change is out of sight once
+    // the menu has closed.
+    auto* cloudEditBusy = new BusyRing(m_narrowCard);
+    cloudEditBusy->setObjectName(QString::fromLatin1(kNarrowCloudEditBusy));
+    cloudEditBusy->setFixedSize(16, 16);
+    cloudEditBusy->hide();
+    first->addWidget(cloudEditBusy);
     m_narrowMenu = new QToolButton(m_narrowCard);
     m_narrowMenu->setObjectName(QStringLiteral("builderNarrowMenu"));
     m_narrowMenu->setText(QStringLiteral("⋮"));
@@ -379,6 +409,13 @@
     m_menuPublish = menu->addAction(QString(), this, [this] {
         QTimer::singleShot(0, this, [this] { m_state->templatePublisher().publishCurrentDbAsTemplate(); });
     });
+    // Hidden until redrawCloud() finds the database linked to a cloud database.
+    QAction* cloudEdit = menu->addAction(QString());
+    cloudEdit->setObjectName(QString::fromLatin1(kMenuCloudEdit));
+    cloudEdit->setCheckable(true);
+    cloudEdit->setVisible(false);
+    connect(cloudEdit, &QAction::triggered, this,
+            [this, cloudEdit](bool wanted) { requestCloudEdit(cloudEdit, m_state->cloudEdit(), wanted); });
     m_narrowMenu->setMenu(menu);
     first->addWidget(m_narrowMenu);
     column->addLayout(first);
@@ -483,6 +520,7 @@
     m_menuCalendars->setText(tr("Calendars"));
     m_menuResources->setText(tr("Resources"));
     m_menuPublish->setText(tr("Publish template"));
+    cloudEditEntry(m_narrowMenu)->setText(tr("Cloud edit mode"));
     m_publishTemplate->setText(tr("Publish template"));
     m_cloudEditLabel->setText(tr("Cloud edit mode"));
     for (QList<BuilderTabButton*>* buttons : {&m_wideTabs, &m_narrowTabs}) {
@@ -680,16 +718,8 @@
     m_cloudEditSwitch->setObjectName(QStringLiteral("builderCloudEditSwitch"));
     // The switch shows the server's state: a click asks for the other
     // state and the switch follows once the change is done.
-    connect(m_cloudEditSwitch, &QCheckBox::clicked, this, [this](bool wanted) {
-        // The click has already flipped the box, so it is first put back to the known state, with
-        // unknown counting as off. Example: the mode is off and the user clicks, so wanted is true
-        // and shown false; the box returns to unticked, the change is requested, and redrawCloud()
-        // ticks it once the controller reports it on. setChecked() does not emit clicked, so
-        // neither step loops.
-        const bool shown = m_state->cloudEdit().maintenanceEnabled().value_or(false);
-        m_cloudEditSwitch->setChecked(shown);
-        if (wanted != shown) m_state->cloudEdit().setMaintenanceMode(wanted);
-    });
+    connect(m_cloudEditSwitch, &QCheckBox::clicked, this,
+            [this](bool wanted) { requestCloudEdit(m_cloudEditSwitch, m_state->cloudEdit(), wanted); });
     row->addWidget(m_cloudEditSwitch);
     m_cloudEditBusy = new BusyRing(parent);
     m_cloudEditBusy->setObjectName(QStringLiteral("builderCloudEditBusy"));
@@ -722,11 +752,18 @@
     const bool linked = !cloud.cloudDbName().value_or(QString()).isEmpty();
     m_cloudEditLabel->setVisible(linked);
     m_cloudEditSwitch->setVisible(linked);
-    m_cloudEditSwitch->setChecked(cloud.maintenanceEnabled().value_or(false));
+    const bool editOn = cloud.maintenanceEnabled().value_or(false);
+    m_cloudEditSwitch->setChecked(editOn);
     // Locked while a change is under way, so a second request cannot be made from here before the
-    // first is answered.
-    m_cloudEditSwitch->setEnabled(!cloud.maintenanceToggling());
-    m_cloudEditBusy->setVisible(linked && cloud.maintenanceToggling());
+    // first is answered. The narrow menu's entry is locked with it.
+    const bool toggling = cloud.maintenanceToggling();
+    m_cloudEditSwitch->setEnabled(!toggling);
+    m_cloudEditBusy->setVisible(linked && toggling);
+    QAction* entry = cloudEditEntry(m_narrowMenu);
+    entry->setVisible(linked);
+    entry->setChecked(editOn);
+    entry->setEnabled(!toggling);
+    m_narrowCard->findChild<QWidget*>(QString::fromLatin1(kNarrowCloudEditBusy))->setVisible(linked && toggling);
 
     const QString status = cloud.maintenanceStatus().value_or(QString());
     const std::optional<builder::EntityRow> selected = s.selectedEntity();
